The board layout tests take each required part out of the layout files, but for a plain node the case meant to drop just the label, image, button or component really runs with the whole node already gone. So nothing shows that a node left without its element is refused.

Templates built on their own are not tried either, although they promise the same refusal. Each case should start from whole files. Every template the board uses, incomplete in what its own components ask for below themselves, should yield nothing and name the part, under a parent and as a root.

The weakness sits where two removals come out of one ask. RemovalsFor puts the located node in the list under its path, and then, when the part has a `what`, adds the element that Giving finds on that node. For a plain `<node>`, Enter hands back the very Spot it was given, so both entries probably share one pugi::xml_document, because a Spot holds its document by shared_ptr.

LoadWithout then works directly on that shared document. It calls element.parent().remove_child(element) and saves spot.doc over the layout file. The file on disk is put back from the `.kept` copy afterwards, but the document in memory is not. The second removal of the same ask therefore starts from a document that has already lost the node.

Take an ask for a Label at "down/btn_gun/Text", with Text a plain `<node>` that holds a `<label>`. Today the first load runs on a file without Text, which is right. For the second load, r.spot.element points into the subtree that remove_child has just destroyed, so using it at all is invalid in pugixml. Whatever that call does, the saved document still has no Text node.

The second case passes anyway, which hides the problem. The refusal is searched for "(Label)", and a part that is not found is probably described by its path and its `what` together, whether the node or only the element is absent. PartCheck::Part keeps a single `found` flag for both situations. So the check is satisfied by the wrong defect, and a loader that ignored a bare Text node would not be caught.

The remedy is to give each removal a document of its own. ErrorWithout reads the file again with Top, finds the element whose offset_debug equals that of the spot, and takes it out of that fresh copy only. The spot itself is read but never changed, so the other removals of the ask stay valid. The offset is a sound identity here because the file on disk is whole again each time, and the test already uses the file and offset pair to recognise an element it has tried.

With the same Text ask, the first load still runs on a file without the node. The second now runs on a file where Text is present and only its `<label>` is missing. The expected text stays "(Label)", and PartCheck's Child asks for both the node and the component on it, so the refusal should come from the component half of that condition. I also expect remove_child and save_file to return true, so a case that takes nothing out cannot pass unnoticed.

Two alternatives come to mind. Reversing the order, element first and node second, would avoid the destroyed handle, but it would leave the cases dependent on one another. Letting RemovalsFor locate the node twice would work for this pair, yet any later sharing of a Spot would bring the problem back. Making the one function that alters a file responsible for its own copy is the smaller promise to keep.

The second gap is Layouts::Instantiate. Its header says that it returns nullptr, with nothing built, for a template that LoadScene would refuse, but the fixture only ever calls LoadScene. I add a test that gathers every `<prefab>` source reachable from the board layout, including templates used inside templates, and treats each one as a thing built alone.

The template test keeps the shipped board open, unlike the existing test, which closes it first. A component in a template may ask for something at a full scene path or somewhere in the scene, and with the board there those asks are met. The only thing wrong is then the part I take out. For the same reason I try only parts with From::Owner, since the others are given by the board and not by the template.

To learn what a template asks for, I build a whole copy under a root that is inactive. Awake runs when a node is first active, so no hook of that copy runs beside the live board. The owners' paths then start with the copy's own path, which I strip so that they can be followed from the template's top node. This is why Locate needs a form that starts from any Spot. An empty remainder means the top node itself, so LocateBelow returns its starting Spot for an empty path, where the present loop would look for a child with an empty name.

Each broken template is tried with the inactive root as parent and with a null parent, because the header describes both uses. Nothing may stay in either case, so I compare the number of nodes bearing the template's name before and after. I count by name, since the board may own other roots and one of them could itself come from a template. The count follows one frame, as the board check does, because destruction is deferred to the end of a frame.

There is a detail of order in ErrorWithout. It takes lastError straight after the build, then puts the file back and clears the cache. The live board therefore never runs a frame while a broken template is on disk or cached, and clearing the cache cannot disturb the message. LoadWithout keeps its LogCapture around the whole attempt, so its check for "layout failed: " still sees the same load.

The new test must establish more than a null result, because a template could be refused for an unrelated reason. It looks for " needs " and for the part's name, exactly as the board test does, through one shared helper. This assumes that Instantiate records its refusal in lastError as LoadScene does, which is probably so, given that the accessor belongs to Layouts as a whole. I do not assert the log line for templates, because the header mentions logging only for LoadScene.

The existing checks all remain, including the bound of more than 50 distinct removals. The new test asks for at least one template and one part tried, since a larger figure would only be a guess about the shipped files. The same element can be tried for two templates when one contains the other, and that is intended: the set of tried elements is kept per template, because the inner one must be refused alone and the outer one must be refused because of it.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,20 +49,35 @@
     return {file, doc, doc->child("layout")};
 }
 
-// Into the template a <prefab> stands for: its top node, in its own file.
+// The top node of a template, in its own file.
+Spot TemplateTop(const std::string& src) {
+    Spot top = Top(src);
+    top.element = top.element.child("node");
+    return top;
+}
+
+// Into the template a <prefab> stands for.
 Spot Enter(const Spot& spot) {
     if (std::string_view(spot.element.name()) != "prefab") return spot;
-    Spot inside = Top(spot.element.attribute("src").value());
-    inside.element = inside.element.child("node");
-    return inside;
-}
-
-// The element a node of the built board comes from (a <node>, or the <prefab> that made it).
-std::optional<Spot> Locate(const std::string& fullPath) {
-    Spot spot = Top("layouts/board");
-    for (size_t begin = 0; begin <= fullPath.size();) {
-        const size_t slash = std::min(fullPath.find('/', begin), fullPath.size());
-        const std::string name = fullPath.substr(begin, slash - begin);
+    return TemplateTop(spot.element.attribute("src").value());
+}
+
+// Every template a layout file uses, those used inside its templates too.
+void CollectTemplates(const std::string& file, std::set<std::string>& templates) {
+    const Spot top = Top(file);
+    for (const auto& prefab : top.doc->select_nodes("//prefab")) {
+        const std::string src = prefab.node().attribute("src").value();
+        if (templates.insert(src).second) CollectTemplates(src, templates);
+    }
+}
+
+// The element the node at `path` below `spot` comes from (a <node>, or the <prefab> that
+// made it); `spot` itself for an empty path.
+std::optional<Spot> LocateBelow(Spot spot, const std::string& path) {
+    if (path.empty()) return spot;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t slash = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, slash - begin);
         begin = slash + 1;
         if (std::string_view(spot.element.name()) == "prefab") spot = Enter(spot);
         pugi::xml_node found;
@@ -74,6 +90,9 @@
     }
     return spot;
 }
+
+// The same for a node of the built board, by its full path.
+std::optional<Spot> Locate(const std::string& fullPath) { return LocateBelow(Top("layouts/board"), fullPath); }
 
 // The element that gives a node the element or component a part must carry.
 std::optional<Spot> Giving(const Spot& node, const std::string& what) {
@@ -94,6 +113,19 @@
     std::string named;
 };
 
+// The elements already taken out once: file and place in it.
+using Tried = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// What to take out for a part whose node comes from `node`: the node, then what it carries.
+std::vector<Removal> RemovalsAt(const std::optional<Spot>& node, const PartCheck::Part& part) {
+    if (!node) return {};
+    std::vector<Removal> removals;
+    if (!part.path.empty()) removals.push_back({*node, part.path});
+    if (!part.what.empty())
+        if (auto element = Giving(*node, part.what)) removals.push_back({*element, "(" + part.what + ")"});
+    return removals;
+}
+
 std::vector<Removal> RemovalsFor(const std::string& owner, const PartCheck::Part& part) {
     using From = PartCheck::From;
     if (part.from == From::Anywhere) {
@@ -102,13 +134,7 @@
         return {{board, part.what + " somewhere in the scene"}};
     }
     const std::string path = part.from == From::Root ? part.path : part.path.empty() ? owner : owner + "/" + part.path;
-    const auto node = Locate(path);
-    if (!node) return {};
-    std::vector<Removal> removals;
-    if (!part.path.empty()) removals.push_back({*node, part.path});
-    if (!part.what.empty())
-        if (auto element = Giving(*node, part.what)) removals.push_back({*element, "(" + part.what + ")"});
-    return removals;
+    return RemovalsAt(Locate(path), part);
 }
 
 class BoardPartsTest : public ControlsTest {
@@ -132,23 +158,59 @@
         engine::AdvanceFrames(1);
     }
 
-    // Loads the board from the layout files with `spot` taken out of its file; the refusal.
-    std::string LoadWithout(const Spot& spot) {
+    static void ExpectNames(const std::string& error, const std::string& named) {
+        EXPECT_NE(error.find(" needs "), std::string::npos) << error;
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+    }
+
+    // How many nodes called `name` stand under `parent`, or among the roots when null.
+    static std::ptrdiff_t CountNamed(const engine::Node* parent, const std::string& name) {
+        const auto& nodes = parent ? parent->children() : engine::SceneManager::Get().roots();
+        return std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->name() == name; });
+    }
+
+    // Runs `build` while `spot` is out of its file, then puts the file back; the refusal.
+    // The element is taken out of a fresh copy: other spots in the same document stay whole.
+    template <class Build>
+    static std::string ErrorWithout(const Spot& spot, const Build& build) {
         const fs::path file = engine::Paths::Assets() / (spot.file + ".xml");
         const fs::path kept = file.string() + ".kept";
         fs::copy_file(file, kept);
-        pugi::xml_node element = spot.element;
-        element.parent().remove_child(element);
-        spot.doc->save_file(file.c_str());
-        engine::Layouts::ClearCache();
+        const Spot cut = Top(spot.file);
+        const auto at = spot.element.offset_debug();
+        const pugi::xml_node element =
+            cut.doc->find_node([at](const pugi::xml_node& n) { return n.offset_debug() == at; });
+        EXPECT_TRUE(element.parent().remove_child(element)) << "nothing taken out of " << spot.file;
+        EXPECT_TRUE(cut.doc->save_file(file.c_str()));
+        engine::Layouts::ClearCache();
+        build();
+        const std::string error = engine::Layouts::lastError();
+        fs::rename(kept, file);
+        engine::Layouts::ClearCache();
+        return error;
+    }
+
+    // Loads the board from the layout files with `spot` taken out of its file; the refusal.
+    std::string LoadWithout(const Spot& spot) {
         engine::LogCapture log;
-        EXPECT_FALSE(engine::Layouts::LoadScene("layouts/board"));
+        const std::string error =
+            ErrorWithout(spot, [] { EXPECT_FALSE(engine::Layouts::LoadScene("layouts/board")); });
         engine::AdvanceFrames(1);
         for (const char* root : {"Board", "MediaManager", "UI2DManager"})
             EXPECT_EQ(engine::SceneManager::Get().Find(root), nullptr) << "nothing of the board stays";
         EXPECT_TRUE(log.Contains("layout failed: "));
-        fs::rename(kept, file);
-        return engine::Layouts::lastError();
+        return error;
+    }
+
+    // Builds the template `src`, its top node called `name`, with `spot` taken out; the refusal.
+    std::string InstantiateWithout(const Spot& spot, const std::string& src, const std::string& name,
+                                   engine::Node* parent) {
+        const auto before = CountNamed(parent, name);
+        const std::string error =
+            ErrorWithout(spot, [&] { EXPECT_EQ(engine::Layouts::Instantiate(src, parent), nullptr); });
+        engine::AdvanceFrames(1);
+        EXPECT_EQ(CountNamed(parent, name), before) << "nothing of the template stays";
+        return error;
     }
 };
 
@@ -162,7 +224,7 @@
     ASSERT_GT(asked.size(), 40u);
 
     // A template's parts are asked for by each of its copies: each is taken out once.
-    std::set<std::pair<std::string, std::ptrdiff_t>> tried;
+    Tried tried;
     for (const Asked& a : asked) {
         const std::string part = a.part.path.empty() ? a.part.what : a.part.path;
         SCOPED_TRACE(a.owner + " asks for " + part);
@@ -171,12 +233,55 @@
         for (const Removal& r : removals) {
             ASSERT_TRUE(r.spot.element);
             if (!tried.insert({r.spot.file, r.spot.element.offset_debug()}).second) continue;
-            const std::string error = LoadWithout(r.spot);
-            EXPECT_NE(error.find(" needs "), std::string::npos) << error;
-            EXPECT_NE(error.find(r.named), std::string::npos) << error;
+            ExpectNames(LoadWithout(r.spot), r.named);
         }
     }
     EXPECT_GT(tried.size(), 50u);
+}
+
+// The same for each template the board uses, built alone: under a parent and as a root.
+TEST_F(BoardPartsTest, ATemplateWithoutAnyOnePartBelowItsComponentsIsNotBuiltAndNamesIt) {
+    OpenPalette(2);  // stays open: what a template asks of the rest of the scene is there
+    std::set<std::string> templates;
+    CollectTemplates("layouts/board", templates);
+    ASSERT_FALSE(templates.empty());
+
+    // Inactive, so that no hook of a whole copy runs.
+    engine::Node& shelf = engine::SceneManager::Get().CreateRoot("Shelf", engine::Space::UI);
+    shelf.SetActive(false);
+
+    size_t taken = 0;
+    for (const std::string& src : templates) {
+        SCOPED_TRACE(src);
+        engine::Node* whole = engine::Layouts::Instantiate(src, &shelf);
+        ASSERT_NE(whole, nullptr) << engine::Layouts::lastError();
+        const std::string name = whole->name();
+        const std::string top = whole->Path();
+        std::vector<Asked> asked;
+        Collect(*whole, asked);
+        whole->Destroy();
+        engine::AdvanceFrames(1);
+
+        Tried tried;
+        for (const Asked& a : asked) {
+            if (a.part.from != PartCheck::From::Owner) continue;  // the board gives it, not the template
+            SCOPED_TRACE(a.owner + " asks for " + (a.part.path.empty() ? a.part.what : a.part.path));
+            const std::string below = a.owner == top ? "" : a.owner.substr(top.size() + 1);
+            const auto owner = LocateBelow(TemplateTop(src), below);
+            ASSERT_TRUE(owner.has_value());
+            const auto removals = RemovalsAt(LocateBelow(*owner, a.part.path), a.part);
+            ASSERT_FALSE(removals.empty()) << "no element gives the part";
+            for (const Removal& r : removals) {
+                ASSERT_TRUE(r.spot.element);
+                if (!tried.insert({r.spot.file, r.spot.element.offset_debug()}).second) continue;
+                ExpectNames(InstantiateWithout(r.spot, src, name, &shelf), r.named);
+                ExpectNames(InstantiateWithout(r.spot, src, name, nullptr), r.named);
+            }
+        }
+        taken += tried.size();
+    }
+    EXPECT_GT(taken, 0u);
+    CloseScene();
 }
 
 }  // namespace
